When an EQ bar button is too narrow for its picture and text together, the group is still centred at full width. The picture slides off the left edge and the end of the text is cut off. Translated labels and the larger font size setting make this likelier.

In that situation the picture should keep its place inside the button, and the text should be visibly shortened, or left out when there is no room even for an ellipsis. Buttons whose contents already fit must look exactly as they do now, and pictureRect() must keep matching what is painted.

Today pictureRect() measures m_text in the 14-size font, adds 6 for the gap, and centres picture plus text in the widget. Nothing compares that sum with the width of the button. As soon as the group is wider than the widget, `left` becomes negative, so the picture starts outside the left edge. paintEvent() then places the text relative to the right side of that picture and gives it whatever width remains up to the right edge, which is less than the text needs.

Some numbers make this concrete. With a width of 100, a picture 20 wide and text 40 wide, `left` is 17 and the text starts at 43, which is fine. With a width of 60 and text 50 wide, `left` is (60 - 20 - 56) / 2 = -8. The picture loses 8 of its 20 units, and the text starts at 18 with only 42 units for its 50. At a width of 30 `left` is -23, so the picture ends at -3 and disappears completely.

This can plausibly happen in use. The on/off button gets its label through vnTr(), so the length depends on the language, and VNFonts adds a user-chosen offset of up to +2 to its sizes. The reset button passes an empty string, so it has only a picture to centre and the text handling does not concern it.

The cause is that the layout never decides what text can be shown. That decision affects both methods: the picture position depends on the width of the shortened text, and the painter has to draw that same shortened text. If I elided only in paintEvent(), the picture would still be placed for the full text. So I want one function, layOut(), that returns the picture rectangle, the text area and the string to draw, with pictureRect() and paintEvent() both reading from it.

I make it a free function in an anonymous namespace that takes the button size, the picture size and the text. It needs no new class member, so the class declaration stays as it is. The font construction, which is currently written out in both methods with a comment warning that the two must match, moves into a small labelFont() helper. Measuring and drawing then cannot drift apart.

The rule for fitting is that the text has `room` equal to the button width minus the picture width minus the gap. If the full advance is no larger than `room`, the string is left alone and the formulas for `left` and the text start are the same as now. The 100-wide example therefore still gives 17 and 43. I considered reserving a margin for the border line as well, but that would move groups that fit today with hardly any space to spare, and they should not change.

When the text does not fit, I first drop its trailing spaces and only then call elidedText() with Qt::ElideRight. The labels "ON " and "OFF " end in a space, and it would be silly to lose a letter because of an invisible character. Suppose "ON " measures 36 and "ON" measures 32 in a button 60 wide with a 20-wide picture. `room` is 34, so the present code puts the picture at -1. The new code shows "ON" in full, with the picture at (60 - 20 - 38) / 2 = 1 and the text at 27.

For the 50-wide text in the same 60-wide button, `room` is again 34. If the elided string measures 30, the picture moves to (60 - 20 - 36) / 2 = 2 and the text runs from 28 to 58, so both are inside the widget. The elided string is usually a little shorter than `room`, which is why I measure it again before centring instead of assuming that it fills the space.

There are two cases at the very narrow end. If not even the ellipsis fits, elidedText() returns an empty string. The gap is then dropped too and the picture is centred alone, so the 30-wide button puts it at 5 instead of -23. Separately, elidedText() hands a single character back unshortened even when it is too wide. A one-character translation is quite possible once its trailing space is gone, so I check for that and clear the string. A picture that is itself wider than the button is still centred and overhangs on both sides, because scaling pictures is a different question.

paintEvent() has to test the string that the layout returns and not m_text, because the shown text can now be empty while the stored text is not. m_text itself is never modified, so the full label remains available and a wider button shows it again at the next paint. I also include <algorithm> for std::max and the Qt headers for the font classes, since the helpers use them directly.

A test should derive its button widths from QFontMetricsF with the same font, since real advances depend on the installed fonts. It should pin down that pictureRect() is unchanged when the group fits exactly, that its left side is not negative when the text is too wide but the picture fits, and that the picture is centred alone when `room` is smaller than an ellipsis. A label ending in a space, in a button just wide enough without that space, would cover the trimming step. Comparing the position of the painted picture with pictureRect() in a narrow button would confirm that both still share one layout.

@@ -1,8 +1,9 @@
 /*
  * Draws the EQ page's framed buttons and a frame whose colour depends on a callback. setLook()
- * stores the text and colours that the next paint uses, and pictureRect() centres picture and text
- * as one group, so painting and callers share the same layout. A click needs a left press followed
- * by a left release inside the button.
+ * stores the text and colours that the next paint uses. layOut() centres picture and text as one
+ * group and shortens a text that is too wide for the button; paintEvent() and pictureRect() both
+ * use it, so painting and callers share the same layout. A click needs a left press followed by a
+ * left release inside the button.
  */
 #include "Views/Global/EQ/EQBarButton.h"
 
@@ -10,10 +11,59 @@
 #include "res/VNFonts.h"
 #include "vn_components_package/AppImages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Gap between picture and text, counted only when there is text to show.
+constexpr double kPictureTextGap = 6;
+
+// The one font for measuring and for drawing; with two different ones the group is off centre.
+QFont labelFont()
+{
+    QFont f(QString::fromLatin1(VNFonts::family()));
+    f.setPixelSize(std::max(1, int(VNFonts::size14)));
+    return f;
+}
+
+struct ButtonLayout
+{
+    QRectF picture;
+    QRectF textArea;
+    QString text; // What is drawn: the whole text, a shortened one, or nothing.
+};
+
+// With a width of 100, a picture 20 wide and text 40 wide, left is (100 - 20 - 46) / 2 = 17 and
+// the text starts at 17 + 20 + 6 = 43. A text wider than the room beside the picture is shortened
+// first, so that it does not push the picture out of the button.
+ButtonLayout layOut(const QSizeF& button, const QSizeF& picture, const QString& text)
+{
+    const QFontMetricsF metrics(labelFont());
+    const double room = button.width() - picture.width() - kPictureTextGap;
+    QString shown = text;
+    if (metrics.horizontalAdvance(shown) > room) {
+        // Trailing spaces go before any letter does.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        // elidedText() returns a single character as it is, even when it is too wide.
+        if (shown.size() == 1 && metrics.horizontalAdvance(shown) > room)
+            shown.clear();
+    }
+    const double textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + kPictureTextGap;
+    const double left = (button.width() - picture.width() - textWidth) / 2;
+    const QRectF pic(left, (button.height() - picture.height()) / 2, picture.width(), picture.height());
+    const double textLeft = pic.right() + kPictureTextGap;
+    return {pic, QRectF(textLeft, 0, button.width() - textLeft, button.height()), shown};
+}
+
+} // namespace
 
 EQBarButton::EQBarButton(const QString& picture, double pictureWidth, double pictureHeight, QWidget* parent)
     : QWidget(parent), m_picture(picture), m_pictureWidth(pictureWidth), m_pictureHeight(pictureHeight)
@@ -35,15 +85,7 @@
 
 QRectF EQBarButton::pictureRect() const
 {
-    QFont f(QString::fromLatin1(VNFonts::family()));
-    f.setPixelSize(std::max(1, int(VNFonts::size14)));
-    // The 6 is the gap between picture and text, counted only when there is text. With a width of
-    // 100, a picture 20 wide and text 40 wide, left is (100 - 20 - 46) / 2 = 17 and the text
-    // starts at 17 + 20 + 6 = 43. The font must match the one in paintEvent(), or the group is off
-    // centre.
-    const double textWidth = m_text.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(m_text) + 6;
-    const double left = (width() - m_pictureWidth - textWidth) / 2;
-    return {left, (height() - m_pictureHeight) / 2, m_pictureWidth, m_pictureHeight};
+    return layOut(size(), QSizeF(m_pictureWidth, m_pictureHeight), m_text).picture;
 }
 
 void EQBarButton::paintEvent(QPaintEvent*)
@@ -55,16 +97,14 @@
     // The half-unit inset puts the middle of the 1-wide pen inside the widget, so the outer half
     // of the line is not cut off.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    const QRectF pic = pictureRect();
-    AppImages::paint(p, m_picture, pic, m_tint);
-    if (m_text.isEmpty())
+    const ButtonLayout layout = layOut(size(), QSizeF(m_pictureWidth, m_pictureHeight), m_text);
+    AppImages::paint(p, m_picture, layout.picture, m_tint);
+    // Empty for a button without text, and also when the button has no room for any of it.
+    if (layout.text.isEmpty())
         return;
-    QFont f(QString::fromLatin1(VNFonts::family()));
-    f.setPixelSize(std::max(1, int(VNFonts::size14)));
-    p.setFont(f);
+    p.setFont(labelFont());
     p.setPen(m_textColour);
-    p.drawText(QRectF(pic.right() + 6, 0, width() - pic.right() - 6, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_text);
+    p.drawText(layout.textArea, Qt::AlignVCenter | Qt::AlignLeft, layout.text);
 }
 
 void EQBarButton::mousePressEvent(QMouseEvent* e)
